When the timer thread of `RedrawTimer` wakes late, or `start` gets a negative delay, it makes up for each missed period with an immediate tick. The flag is then raised many times in a row, and a counted run can use up its ticks within one moment.

A late timer should tick once and then continue at the next moment on its original phase that is still ahead. Missed periods should not use up the count, so such a run ends later than today. `advanceFrames` should report the largest `unsigned int` when more periods have passed than that type holds, instead of a wrapped number.

The loop schedules each tick by adding one period to the previous value of `m_nextTick`. That keeps the phase, which is what the comment there promises, but it also means that the schedule never looks at the current time. If the thread wakes several periods late, the new `m_nextTick` is still in the past, so the next `sleep_until` has nothing to wait for and the following tick comes at once. This repeats until the schedule has caught up with the clock.

Take a period of 16 ms with ticks at 0, 16 and 32 ms, and let the thread wake at 100 ms for the tick due at 16 ms. Today it raises the flag for 16, 32, 48, 64, 80 and 96 ms back to back, and only then waits for 112 ms. The owner reads and clears the flag, so clearing it in the middle of that burst leads to another redraw that shows nothing new.

For a counted run the effect is worse. With a count of 3 in the same situation, the first tick comes at 0 ms, and the ticks due at 16 and 32 ms both come at 100 ms. Then `m_ticksLeft` is used up and the run ends. The owner asked for three ticks and probably notices only two, because two raises of a `bool` with no time between them look like one.

A negative delay produces the same state without any stall. `start` deliberately accepts one and places `first` before `now`. With a delay of -5000000 ms and a period of 1 microsecond, the thread begins five billion ticks behind and spins through them without sleeping. The phase and the starting point of the frame count are reasonable there, so I keep both and change only how the loop deals with the periods already gone.

The fix is to compute the next tick from the due tick, the current time and the period together. I take the time since the due tick modulo the period, which says how far `now` lies past the latest point on the phase. Subtracting that remainder from `now` and adding one period gives the first point on the phase that is strictly ahead. In the example, 84 ms modulo 16 ms is 4 ms, so the next tick is 100 - 4 + 16 = 112 ms. A tick that is less than one period late gets the same successor as today.

The obvious alternative is to schedule from the wake-up time, as `now` plus the period. It is shorter, but the phase would then drift with every late wake-up, and the present code takes care to avoid that. Another option is to keep adding periods in a loop until the result is ahead of `now`. That keeps the phase, but with a short period and a large gap it is the same long spin, only without raising the flag.

I also have to decide whether a skipped period counts against `m_ticksLeft`. I decide that it does not, because the class promises to set the flag a given number of times, and a period in which nothing was raised is not one of those times. The consequence is that a counted run which falls behind lasts longer than `count` periods. In the example, the third tick comes at 112 ms instead of 100 ms. Callers can notice this, so it is part of the request and not a side effect.

The subtraction needs care. `nanoseconds` limits a very negative delay to -9223372036854000000, which is only 775807 ns short of the largest `int64_t`. Less than a millisecond after `start`, the signed difference between `now` and `first` no longer fits, and `advanceFrames` has the same problem with `now - last`. The true difference always fits in 64 unsigned bits, so a small `elapsed` helper that returns `uint64_t` gives the exact value in both places. The remainder is smaller than the period, so it converts back to `int64_t` safely.

`advanceFrames` has a second limit, the final cast to `unsigned int`. With a period of 1 microsecond and 5000 seconds since the last call, there are 5000000000 whole periods, and the cast turns them into 705032704. An owner that advances an animation by that number gets a plausible but wrong value. Holding the result at 4294967295 is the closest answer the return type allows, and it matches how `later` already holds a time at `kNever`. Smaller counts keep the value they have today.

The wait itself becomes simpler if it lives in one helper that returns only once the tick is due. Today the loop sleeps for an hour at most, compares the clock with `m_nextTick` and uses `continue` when it is too early. The hour limit is still needed for far ticks, so the helper repeats it internally and hands back the time it read last. The scheduling then uses the same `now` that proved the tick due, and not a second reading. An interruption still leaves the wait as an exception, and the `interruption_requested` check at the top of the loop stays, which matters if a sleep with a past deadline is not itself an interruption point.

Very long periods must stay harmless. A period of the maximum `int64_t` in microseconds becomes `kNever` in nanoseconds, and the program does start a timer with exactly that value. After the first tick the remainder is just the time since that tick, and `later` then returns `kNever`, so the thread goes on waiting until it is interrupted. A period of 0 or less is rejected in `start`, so the modulo never divides by zero.

I keep the order of operations around the last counted tick: the flag is raised first, then `m_nextTick` and `m_lastAdvance` become `kNever`. An owner that reacts to the last raise immediately can therefore still see a frame count from just before the end, exactly as now. The `compare_exchange_strong` in `advanceFrames` also stays, because it keeps the owner from overwriting that end marker.

Negative delays let a test pin this down without provoking a real stall. With a delay of -1000 ms, a period of 200 ms and a count of 2, the present loop finishes both ticks at once, so `advanceFrames` returns 0 after 50 ms. Afterwards the run should still be waiting for its second tick, and the same call should return 5. For the upper limit, a delay of -5000000 ms with a period of 1 microsecond should make `advanceFrames` return 4294967295 right after `start`, where today it returns a little over 705032704.

@@ -15,6 +15,7 @@
 
 int64_t const kNever = std::numeric_limits<int64_t>::max();
 int64_t const kLongestWait = int64_t(3600) * 1000000000;
+uint64_t const kMostFrames = std::numeric_limits<unsigned int>::max();
 
 int64_t nowNanoseconds()
 {
@@ -29,6 +30,12 @@
     return a > kNever - b ? kNever : a + b;
 }
 
+// to - from for from <= to; unsigned, as the span may be more than int64_t holds.
+uint64_t elapsed(int64_t from, int64_t to)
+{
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
 // The count of a duration in nanoseconds, held within what 64 bits hold.
 int64_t nanoseconds(int64_t count, int64_t perUnit)
 {
@@ -37,6 +44,35 @@
     if (count < -(kNever / perUnit))
         return -(kNever / perUnit) * perUnit;
     return count * perUnit;
+}
+
+// The first tick after now in the phase of a tick that is due (due <= now). Periods that
+// went by since then are skipped; a tick less than a period late is followed by due + period.
+int64_t tickAfter(int64_t due, int64_t now, int64_t period)
+{
+    int64_t const sincePhase = static_cast<int64_t>(elapsed(due, now) % static_cast<uint64_t>(period));
+    return later(now - sincePhase, period);
+}
+
+// The whole periods in a span of nanoseconds, held at kMostFrames instead of wrapping.
+unsigned int wholePeriods(uint64_t span, int64_t periodMicroseconds)
+{
+    uint64_t const periods = (span / 1000) / static_cast<uint64_t>(periodMicroseconds);
+    return static_cast<unsigned int>(std::min(periods, kMostFrames));
+}
+
+// Waits until the tick is due and returns the time then. The wait is interruptible, and
+// throws when interrupted; it sleeps an hour at most at a time (a far tick stays far).
+int64_t waitFor(int64_t tick)
+{
+    typedef boost::chrono::steady_clock Clock;
+    int64_t now = nowNanoseconds();
+    do {
+        int64_t const until = std::min(tick, later(now, kLongestWait));
+        boost::this_thread::sleep_until(Clock::time_point(boost::chrono::nanoseconds(until)));
+        now = nowNanoseconds();
+    } while (now < tick);
+    return now;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     m_ticksLeft = count;
     int64_t const delayNs = nanoseconds(delay.count(), 1000000);
     int64_t const now = nowNanoseconds();
+    // A negative delay puts the first tick in the past: it comes at once, the periods since
+    // then are skipped as for any late tick, and advanceFrames still counts them.
     int64_t const first = delayNs >= 0 ? later(now, delayNs) : now + delayNs;
     m_nextTick = first;
     m_lastAdvance = first;
@@ -84,28 +122,26 @@
     int64_t const now = nowNanoseconds();
     if (now <= last)
         return 0;
-    int64_t const frames = ((now - last) / 1000) / m_periodMicroseconds;
+    unsigned int const frames = wholePeriods(elapsed(last, now), m_periodMicroseconds);
     // The timer thread may have ended the run meanwhile: never is kept then.
     if (frames != 0 && !m_lastAdvance.compare_exchange_strong(last, now))
         return 0;
-    return static_cast<unsigned int>(frames);
+    return frames;
 }
 
 void RedrawTimer::runLoop()
 {
-    typedef boost::chrono::steady_clock Clock;
+    int64_t const period = nanoseconds(m_periodMicroseconds, 1000);
     try {
         while (!boost::this_thread::interruption_requested()) {
-            // An interruptible wait, an hour at most at a time (a far tick stays far); ends
-            // the loop by throwing when interrupted.
-            int64_t const until = std::min(m_nextTick.load(), later(nowNanoseconds(), kLongestWait));
-            boost::this_thread::sleep_until(Clock::time_point(boost::chrono::nanoseconds(until)));
-            if (nowNanoseconds() < m_nextTick.load())
-                continue;
+            // Ends the loop by throwing when interrupted.
+            int64_t const tick = m_nextTick.load();
+            int64_t const now = waitFor(tick);
             if (m_flag)
                 __atomic_store_n(m_flag, true, __ATOMIC_RELEASE);
-            // Ticks keep their phase even when one is late.
-            m_nextTick = later(m_nextTick.load(), nanoseconds(m_periodMicroseconds, 1000));
+            // Ticks keep their phase even when one is late. The flag is raised once however
+            // many periods went by, and the skipped ones do not use up the count.
+            m_nextTick = tickAfter(tick, now, period);
             if (m_ticksLeft > 0 && m_ticksLeft-- == 1) {
                 m_nextTick = kNever;
                 m_lastAdvance = kNever;
